When the demo click test fails, its text gives a step size and a limit that it wrongly calls the sample's own step at the fastest rate. The failures should explain the jump and how the limit is made up, so a click can be diagnosed from the log.

The last check compares `worst`, the render's largest step, with `allowed`, and its message describes `allowed` as the sample's largest step at the fastest rate. That is not quite true, because `allowed` also contains `quantisation`. The message also leaves out the factors behind the limit and the two render values that form the jump. The two checks on `s.front()` and `s.back()` have no message of their own, so a failure shows a non-zero value without saying why it matters to the demo.

Take a sample whose largest step is 0.05, a fastest rate of 2, and a render at 44100 Hz that goes from 0.3 to -0.1 after frame 22050. Today the message reports a step of 0.4 after frame 22050 (0.5 s) and says the sample's step at the fastest rate is 0.100031, although that product is 0.1. The new message gives the same step, frame and time, adds the values 0.3 and -0.1, and breaks the limit down into 0.05, 2 and 3.05176e-05. A fall to exactly 0 would suggest a note that was cut off, while two non-zero values would point more towards a loop wrap or a turn.

I could just correct the wording about the limit, but the reader would still have to work out the factors by hand. `largestStep` already reports a position through its second argument, so I can ask it where the sample's steepest step lies as well. That helps when the limit itself looks wrong, for example because the sample contains a jump.

The comparison must stay exactly as strict: `allowed` is still the same float step times `fastest` plus `quantisation`. Reading `r[at + 1]` is safe because the message is only built on failure. `worst` is then above a positive limit, so `at` was set to a frame that has a successor. No new case is needed, since the conditions do not change.

@@ -72,8 +72,10 @@
     // The sample begins and ends at rest, so a note starts and runs out without a jump.
     const std::vector<float>& s = sample.channels[0];
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_EQ(s.front(), 0.0f)
+        << "the sample does not begin at rest: a note would start with a jump";
+    EXPECT_EQ(s.back(), 0.0f)
+        << "the sample does not end at rest: a note that runs out would end with a jump";
 
     // Pitch is 0.1 per volt, 1 V per octave: the fastest rate the sample is played at.
     const std::vector<float>& p = pitch.channels[0];
@@ -81,14 +83,19 @@
     const double fastest = std::pow(2.0, highest * 10.0);
     // The render is 16-bit: each of two neighbouring frames may be off by half a step of that.
     const double quantisation = 1.0 / 32768.0;
-    const double allowed = largestStep(s) * fastest + quantisation;
+    size_t sampleAt = 0;
+    const float sampleStep = largestStep(s, &sampleAt);
+    const double allowed = sampleStep * fastest + quantisation;
 
+    const std::vector<float>& r = render.channels[0];
     size_t at = 0;
-    const float worst = largestStep(render.channels[0], &at);
-    EXPECT_LE(worst, allowed) << "a step of " << worst << " after frame " << at << " ("
-                              << static_cast<double>(at) / render.sampleRate
-                              << " s); the sample's largest step at the fastest rate is "
-                              << allowed;
+    const float worst = largestStep(r, &at);
+    EXPECT_LE(worst, allowed)
+        << "the render jumps by " << worst << ", from " << r[at] << " to " << r[at + 1]
+        << ", after frame " << at << " (" << static_cast<double>(at) / render.sampleRate
+        << " s)\nat most " << allowed << " is allowed: the sample's largest step " << sampleStep
+        << " (after its frame " << sampleAt << ") times the fastest rate " << fastest
+        << ", plus " << quantisation << " for the 16-bit render";
 }
 
 } // namespace
